The benchmark times every SQL statement behind a page separately, but the report gives only the SQL floor as one figure per page, plus a few counts. When a floor is high, nobody can tell from the report which query is responsible, or whether one cheap query simply runs many times. The printed report should name the costliest statements of each page, with their time per page, share and number of runs, and results.json should hold the full breakdown. Runs that differ only in their filled-in values should count as one statement. Existing figures, targets and the pass result must stay unchanged.

For each page with a timed SQL floor, the report writes a `sql_floor` object to the JSON. It holds the floor's `median_ms`, the iteration count, the number of timed statements, and the skipped and writing counts. `SqlFloor` also carries a `statements` vector, where each `StatementTime` has its SQL text, the median of one run and the number of runs per page. That `sql_floor` object does not include any of it, so the measurement is made and then dropped.

The floor is the number somebody wants to lower when a page is slow because of its SQL, and a single total gives no hint where to begin. A floor of 0.9 ms with 41 statements could be one heavy query plus forty trivial ones, or forty-one similar ones. Those two cases need different repairs: an index in the first, and probably a join in the second. The data that separates them is already in memory when the report is made.

What matters is what a statement costs the page, not what one run costs. The header comments `median_ms` as one run and `runs` as per page, so the cost is `median_ms * runs`. Sorting by `median_ms` alone would hide exactly the case of a cheap query that runs many times. I therefore compute the product first, and sort on it in descending order.

The text needs some care, because the captured statements have their parameters filled in. A lookup by id that runs for forty dogs therefore arrives as forty different texts, each probably with one run, and an exact comparison would leave them as forty tiny entries. I want those to be one entry, so the values have to be reduced to a placeholder before statements are compared. The helper `shape` does that: string literals and numbers become `?`, and any run of whitespace becomes one space.

Suppose a page runs one appointment query at 0.5 ms, and forty lookups such as `SELECT name FROM dogs WHERE id = 12` at 0.01 ms each, every one with its own id. Today the `sql_floor` object shows a median near 0.9 ms and 41 statements, and nothing about what each statement costs. With the breakdown, the appointment query reads 0.500 ms, 56% and 1 run. The lookups become one line with 0.400 ms, 44% and 40 runs. The repeated lookup is then obvious.

A full SQL tokenizer would be too much for this, so `shape` handles only what the grouping needs. Inside a string literal a doubled quote stays part of the literal, so `'it''s'` becomes a single `?`. A digit counts as the start of a number only when the character before it is not a letter, digit or underscore, so an alias such as `t1` keeps its name. An exponent with a sign, such as `1e-3`, comes out as `?-?`, which is ugly but still consistent between runs.

A parameter that is `NULL` stays `NULL` in the text, so the same query with and without a value gives two entries. I accept that, because SQLite may well treat the two differently, and merging them would hide it. In the same way, an `IN` list with three values and one with four remain separate. Both cases show more entries than strictly necessary, but they never add up costs that belong to different queries.

The share could be taken against the floor's own `median_ms`, but I prefer the sum of the statement costs. The floor's median is taken over whole sets of statements, while these costs come from the medians of individual statements. A sum of medians need not equal the median of the sums, so dividing by the floor could give shares that add up to more than 100%. Against their own sum, they add up to 1 apart from rounding. When that sum is zero, the share is 0 and no division happens.

The printed list has to stay short, so it shows at most three statements for each page. With the name, time, share and run columns in front, 99 characters of SQL fill a 144-character line. A longer text is cut and ends in three dots, so a text of 120 ASCII characters keeps its first 96. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split in the terminal or in the saved table.

The JSON has no such width limit, so it gets every grouped statement with its shaped text uncut. The existing `statements` key under `sql_floor` is a count, and a script may well read it as a number, so I leave it alone. The breakdown goes under a new `by_statement` key next to it, holding `sql`, `ms`, `runs` and `share`. There `share` is a fraction rather than a percentage, and the order is the same as in the printed list.

The walk over the pages already visits each floor, so the breakdown is built there, under the same `iterations > 0` condition as the `sql_floor` object. Its text lines must not land between the rows of the page table, though, so they collect in a stream of their own. That stream is added to the text after the loop, just before the start-up section. If no page has timed statements, the stream is empty and the heading is left out too.

I leave the `rows` member of `StatementTime` out. Unlike `median_ms` and `runs`, it has no comment saying whether it counts one run or the whole page, and a grouped entry would have to add it up one way or the other. A number with an unclear meaning would be worse than none. It can follow once that is settled where the statements are timed.

None of this is a target. The breakdown adds no verdict, so the function still returns true only when every verdict passed, and `bench/main.cpp`, which takes that result as `pass`, gets the same answer for the same measurements. The signature stays as it is as well. The comment above the function describes what the walk over the pages produces, so it has to mention the list.

A test should pin down the grouping first: two statements that differ only in an id or a quoted name give one entry with their runs and costs added, while `t1` and `t2` stay distinct. It should also check that a cheap statement with many runs sorts above a dearer one with a single run when its product is larger. Further cases are a page with more than three statements, which prints three lines but keeps every entry in results.json, and a run with no timed floor, which prints no heading. It still has to be checked that `time_statements` sets `runs` to at least 1 for each timed statement, because a zero there would make its cost zero.

@@ -1,6 +1,7 @@
 // The results table: printed, and kept in the run folder as text, TSV and
 // JSON.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,9 +32,87 @@
 // KiB to MiB as a double, so 40960 KiB gives 40.0.
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// How many statements of a page the printed list shows, and how much of each one's text: with the
+// columns before it, 99 characters fill a line of 144.
+constexpr std::size_t LISTED_STATEMENTS = 3;
+constexpr std::size_t STATEMENT_WIDTH = 99;
+
+// What one statement costs a page: all its runs together, and that as a part of the cost of all
+// the page's statements (0.25 is a quarter).
+struct StatementCost {
+    std::string sql;
+    double page_ms = 0;
+    int runs = 0;
+    double share = 0;
+};
+
+// A statement on one line with "?" for each string and number in it, so that runs that differ only
+// in their parameters read the same: "... WHERE id = 12" gives "... WHERE id = ?".
+std::string shape(const std::string& sql) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::string out;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'') {
+            // Up to the closing quote; a doubled quote is part of the string.
+            for (++i; i < sql.size(); ++i) {
+                if (sql[i] != '\'') continue;
+                if (i + 1 >= sql.size() || sql[i + 1] != '\'') break;
+                ++i;
+            }
+            ++i;
+            out += '?';
+        } else if (digit(c) && (out.empty() || !word(out.back()))) {
+            // A digit inside a name, such as the alias t1, does not get here.
+            while (i < sql.size() && (word(sql[i]) || sql[i] == '.')) ++i;
+            out += '?';
+        } else {
+            const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+            if (!space)
+                out += c;
+            else if (!out.empty() && out.back() != ' ')
+                out += ' ';
+            ++i;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// At most `limit` bytes, ending in "..." when cut; never cuts inside a UTF-8 character.
+std::string clip(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit - 3;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// The statements of a page grouped by shape, the costliest first. The shares are of the sum of
+// these costs, not of the floor's median, so that they add up to 1.
+std::vector<StatementCost> statement_costs(const SqlFloor& floor) {
+    std::vector<StatementCost> costs;
+    double total = 0;
+    for (const auto& s : floor.statements) {
+        const std::string sql = shape(s.sql);
+        const double ms = s.median_ms * s.runs;
+        auto it = std::find_if(costs.begin(), costs.end(), [&](const StatementCost& c) { return c.sql == sql; });
+        if (it == costs.end()) it = costs.insert(it, StatementCost{sql, 0, 0, 0});
+        it->page_ms += ms;
+        it->runs += s.runs;
+        total += ms;
+    }
+    for (auto& c : costs) c.share = total > 0 ? c.page_ms / total : 0;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StatementCost& a, const StatementCost& b) { return a.page_ms > b.page_ms; });
+    return costs;
+}
+
 }  // namespace
 
-// Makes the table text, results.tsv and the JSON in one walk over the pages, then adds start-up
+// Makes the table text, the list of the costliest statements, results.tsv and the JSON in one walk
+// over the pages, then puts the list below the table and adds start-up
 // and memory, counts the verdicts and writes summary.tsv, results.json and table.txt. Returns true
 // only when every verdict passed. A page, start-up or memory reading that failed still adds a FAIL
 // verdict, so a missing measurement can never make the run pass.
@@ -41,6 +120,8 @@
             const MemoryResult& memory, const fs::path& out_dir) {
     std::vector<Verdict> verdicts;
     std::ostringstream text;
+    // The costliest statements, collected page by page and printed below the table.
+    std::ostringstream listed;
     nlohmann::json json;
     // With reused data the rows did not come from seeding at a scale, so "scale" is written as
     // JSON null.
@@ -151,13 +232,30 @@
         if (p.nginx.ok)
             j["nginx"] = {{"median_ms", p.nginx.median_ms}, {"p99_ms", p.nginx.p99_ms}, {"req_per_s", p.nginx.rps},
                           {"requests", p.nginx.requests}};
-        if (p.floor.iterations > 0)
+        if (p.floor.iterations > 0) {
             j["sql_floor"] = {{"median_ms", p.floor.median_ms}, {"iterations", p.floor.iterations},
                               {"statements", p.floor.timed}, {"skipped", p.floor.skipped},
                               {"writing", p.floor.writing}};
+            // The JSON gets every statement in full, the printed list only the first few.
+            const auto costs = statement_costs(p.floor);
+            nlohmann::json by_statement = nlohmann::json::array();
+            for (const auto& s : costs)
+                by_statement.push_back({{"sql", s.sql}, {"ms", s.page_ms}, {"runs", s.runs}, {"share", s.share}});
+            j["sql_floor"]["by_statement"] = by_statement;
+            for (std::size_t i = 0; i < costs.size() && i < LISTED_STATEMENTS; ++i)
+                listed << fmt::format("{:<20} {:>9} {:>5} {:>6}  {}\n", p.page.name, num(costs[i].page_ms, 3),
+                                      num(costs[i].share * 100, 0) + "%", costs[i].runs,
+                                      clip(costs[i].sql, STATEMENT_WIDTH));
+        }
         json["pages"].push_back(j);
     }
     text << "\n";
+
+    // SQL by statement, left out when no page has timed statements.
+    if (const std::string list = listed.str(); !list.empty())
+        text << fmt::format("{:<20} {:>9} {:>5} {:>6}  the {} costliest of each page, ? for values; all in results.json\n",
+                            "SQL by statement", "ms/page", "share", "runs", LISTED_STATEMENTS)
+             << list << "\n";
 
     // Start-up.
     nlohmann::json js;
